JSON text written by another module and placed inside an open object or array with Raw keeps its own top-level indentation and final line ends, so korvel-run's output is misaligned there. It should line up with the level that holds it. Raw text outside any container should stay as it is.

Raw calls BeforeValue and then appends the text it is given verbatim. The design output uses it this way: json.Key("design").Raw(DesignJson(run->sections[index])) places a finished JSON text as a member value. Such a text is probably formatted as a document of its own, with its lines indented from column zero and a line end after the last bracket. The header promises two blanks of indentation a level, and verbatim text breaks that promise as soon as it spans several lines.

Take the text {, line end, two blanks and "a": 1, line end, }, line end, given to Raw while one object is open. Today "a" keeps its two blanks, the closing bracket stands in column zero, and whatever is written next starts on a fresh line. With the change, two blanks follow each line end that is kept, so "a" is indented by four and the bracket by two. The final line end is gone, so a following comma sits directly after the bracket. A one-line text such as [1,2] comes out the same as before.

I could parse the text and write it again through the other calls, but that needs a parser and could alter how numbers are spelled. Adding blanks after line ends is enough, because valid JSON never holds a bare line end inside a string; it has to be escaped there. The extra blanks therefore always fall between tokens, and the parsed value does not change. The width is two times hasItems_.size(), since that vector has one entry per open level.

When hasItems_ is empty, the raw text stands outside any container, and its closing line end may be the end of the document, so I leave that case verbatim. Carriage returns at the end are dropped together with the line feeds, which covers text with Windows line ends. A test should pin down the exact text for a multi-line value under a key, one nested two levels deep, a one-line value, and a top-level value that keeps its line end. Callers will notice different whitespace, so any check that compares nested raw text exactly has to be looked at.

@@ -42,6 +42,19 @@
                     out += static_cast<char>(c);
                 }
         }
+    }
+    return out;
+}
+
+// Fits finished JSON text into an open container: drops the line ends it closes with and puts the
+// given number of blanks after each other one. JSON strings hold line ends only in escaped form,
+// so the blanks always fall between tokens.
+std::string Nested(std::string_view json, std::size_t blanks) {
+    while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.remove_suffix(1);
+    std::string out;
+    for (char c : json) {
+        out += c;
+        if (c == '\n') out.append(blanks, ' ');
     }
     return out;
 }
@@ -124,7 +137,12 @@
 
 JsonWriter& JsonWriter::Raw(std::string_view json) {
     BeforeValue();
-    out_ += json;
+    if (hasItems_.empty()) {
+        // Outside any container the text may be the whole document, so it stays as it is.
+        out_ += json;
+    } else {
+        out_ += Nested(json, 2 * hasItems_.size());
+    }
     return *this;
 }
 
